The keys to ignore that array_unique accepts only reach members directly on each map of the list. When rows carry a varying value deeper down, such as a timestamp inside a "meta" map or inside the maps of a "rows" list, that value cannot be ignored, so rows that are otherwise equal all stay. Let an entry of the keys to ignore also be a list of names leading to a nested member, for example ["meta", "t"], passing through any lists on the way. Plain text keys must keep working exactly as they do.

uniqueElements turns null members into empty texts, removes the ignored keys, deduplicates what is left and finally drops empty texts and empty maps. The removal step is where the limit lies. It walks the map elements of the list and, for each entry of keysToIgnore that is a string, calls erase on the element itself. So a key is only ever looked up among the direct members of a row.

That is enough for flat rows, but plain data is JSON and rows are often nested. If the value that varies sits one level down, the only ways out for a script are to ignore the whole enclosing member, which also hides real differences, or to flatten the rows before the call. Both are awkward for a function whose purpose is to compare rows while disregarding certain members.

Take the list [{"id":1,"meta":{"t":5,"k":2}},{"id":1,"meta":{"t":6,"k":2}}]. With keysToIgnore ["t"] the present loop calls erase("t") on both rows, finds no such direct member, and both rows survive. With ["meta"] they collapse, but a row whose k is 3 would collapse with them. With [["meta","t"]] the inner entry is an array, fails the is_string check and is skipped, so again both rows come back untouched.

That last case suggests the form to use. A list as an entry of keysToIgnore has no effect today, so giving it a meaning leaves every text key alone. With the new behaviour, [["meta","t"]] removes t inside meta in both rows, both become {"id":1,"meta":{"k":2}}, and the result holds that map once. As with plain keys, the ignored member is absent from the returned rows as well, not just from the comparison.

The obvious alternative is a dotted text such as "meta.t". I reject it because a dot is a legal character in a JSON member name, and a script that ignores a member really called "meta.t" would silently get something else. Avoiding that needs an escape rule, which a list of names does not. Another alternative is to remove a plain key at every depth, but that changes what existing calls return: a row with an outer t and an unrelated inner t would lose both.

The outer list keeps its meaning too. ["meta","t"] passed as the whole keysToIgnore is still two separate keys, and only a list nested inside it is a path. This is the one point a script author can get wrong, so the comment on the function that reads the entries should spell out both forms.

I treat a plain key as a path with one name, so there is a single removal routine instead of two. The entries are read once into vectors of names before the rows are walked, and a row then only has to follow names that are already known to be texts. The empty text also remains a usable key, because it gives a path of one empty name and not an empty path.

Malformed entries need a decision. Numbers, maps and other non-text entries are skipped today, and they stay skipped. An empty list leads nowhere, so it is skipped as well. A path containing a name that is not a text is discarded as a whole. Following just the names before the bad one would be harmful: ["meta", 3] would then delete all of meta, which is much more than was asked for.

Lists along the way matter in practice, because nested data often has the form {"rows":[{"t":1,"q":3},{"t":2,"q":4}]}. With the path ["rows","t"] the removal reaches an array while one name is still left, and it applies that same name to each item. The element becomes {"rows":[{"q":3},{"q":4}]}. Without this, a path could never get past a list, and adding positions to the path would not help for lists of varying length.

This passing through lists must not start at the top, though. The present loop skips every element that is not a map, so an element such as [{"t":1}] keeps its t when "t" is ignored. I keep the same is_object check on the elements before any path is followed, and only what lies inside a map element is descended into. Existing calls with text keys therefore give the same result for lists of lists.

If a name on the path is missing, or leads to a text or a number, nothing happens to that row. One case follows from the null handling before it: a row {"id":1,"meta":null} has meta turned into an empty text first, so ["meta","t"] finds no map there and leaves the row alone. Such a row stays distinct from one whose meta is a map, which is right, since they differ in more than t.

A nested map may end up empty, as when {"meta":{"t":5}} becomes {"meta":{}}. The final filter only looks at the element itself, so this row stays in the output. I considered pruning emptied member maps, but then a row that had an empty meta from the start would be treated differently from one emptied by the removal, or else untouched data would be pruned too. Keeping {} is predictable, and a short comment at the filter should say that this is deliberate. A row that loses its last direct member is still dropped, as before.

Overlapping entries are harmless. With both "meta" and ["meta","t"], either order ends without meta, because looking up a missing name simply does nothing. The recursion goes no deeper than the nesting of the data, and the list is a by-value parameter, so the caller's own data is not modified. The built-in hands keysToIgnore straight to uniqueElements, but it still has to be checked that its argument reading keeps nested lists as lists; the conversion to plain data probably does.

Tests should pin the two-row example with [["meta","t"]] giving a single row, the path through a rows list, and a single-name path giving the same as the plain key. They should also cover ["meta", 3] and an empty list leaving the rows unchanged, {"meta":{}} surviving the filter, and a list element keeping its t when "t" is ignored. The existing expectations with ["t","b"] and ["t"] already guard the plain-key behaviour and must hold as they are.

@@ -3,10 +3,14 @@
  * Set operations give each value a canonical text key and keep the first element per key in an
  * unordered_set of strings; mergeAsSet and uniqueElements both go through appendDistinct for this.
  * partitionList and sanitizeObjects work directly on JSON arrays.
+ * The keys that uniqueElements ignores are read as member paths, so that they can also name members
+ * of nested maps; removeIgnoredMembers takes those members out before the elements are compared.
  */
 #include "library/list_algorithms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +21,10 @@
 using values::PlainData;
 
 namespace {
+
+// The member names that lead from a map element to one ignored member, outermost first. A plain key
+// is a path of one name.
+using MemberPath = std::vector<std::string>;
 
 void appendKey(const PlainData& value, std::string& out) {
   // Each value gets a one-letter type tag so that values of different kinds never share a key.
@@ -71,6 +79,63 @@
   }
 }
 
+// Reads one entry of the keys to ignore: a text is a plain key, a list of texts is a path. Any other
+// entry gives an empty path, which names no member.
+MemberPath readMemberPath(const PlainData& entry) {
+  MemberPath path;
+  if (entry.is_string()) {
+    path.push_back(entry.get_ref<const std::string&>());
+    return path;
+  }
+  if (!entry.is_array()) return path;
+  for (const PlainData& name : entry) {
+    // A name of another kind voids the whole path. Following only the names before it would remove
+    // more of the element than was asked for.
+    if (!name.is_string()) return MemberPath();
+    path.push_back(name.get_ref<const std::string&>());
+  }
+  return path;
+}
+
+// The usable paths among the keys to ignore. For example, ["t", ["meta", "t"]] gives the member t of
+// the element itself and the member t of its map meta, while ["meta", "t"] gives two plain keys.
+std::vector<MemberPath> readMemberPaths(const PlainData& keysToIgnore) {
+  std::vector<MemberPath> paths;
+  if (!keysToIgnore.is_array()) return paths;
+  for (const PlainData& entry : keysToIgnore) {
+    MemberPath path = readMemberPath(entry);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Removes the member that path names, counted from path[depth] at target. A list on the way passes
+// the remaining names on to each of its items; a missing member or a scalar ends the walk.
+void removeMember(PlainData& target, const MemberPath& path, std::size_t depth) {
+  if (target.is_array()) {
+    for (PlainData& item : target) removeMember(item, path, depth);
+    return;
+  }
+  if (!target.is_object()) return;
+  const std::string& name = path[depth];
+  if (depth + 1 == path.size()) {
+    target.erase(name);
+    return;
+  }
+  const auto member = target.find(name);
+  if (member != target.end()) removeMember(*member, path, depth + 1);
+}
+
+void removeIgnoredMembers(PlainData& list, const PlainData& keysToIgnore) {
+  const std::vector<MemberPath> paths = readMemberPaths(keysToIgnore);
+  if (paths.empty()) return;
+  for (PlainData& element : list) {
+    // Paths start at map elements only; an element that is itself a list is left as it is.
+    if (!element.is_object()) continue;
+    for (const MemberPath& path : paths) removeMember(element, path, 0);
+  }
+}
+
 // Non-list input adds nothing. The seen set is shared between calls, so mergeAsSet also drops
 // elements of b that already appeared in a.
 void appendDistinct(const PlainData& list, PlainData& out, std::unordered_set<std::string>& seen) {
@@ -127,22 +192,17 @@
   if (!list.is_array()) return PlainData::array();
   // Nulls become empty texts before comparison, so {"a": null} and {"a": ""} count as equal.
   sanitizeObjects(list);
-  if (keysToIgnore.is_array() && !keysToIgnore.empty()) {
-    for (PlainData& element : list) {
-      if (!element.is_object()) continue;
-      for (const PlainData& key : keysToIgnore) {
-        if (key.is_string()) element.erase(key.get_ref<const std::string&>());
-      }
-    }
-  }
-  // Keys are removed before deduplication, so maps differing only in an ignored key collapse to
-  // one; a map emptied by the removal is dropped below.
+  // Ignored members are removed before deduplication, so maps differing only in an ignored key or in
+  // a nested member named by a path collapse to one; an element emptied by the removal is dropped
+  // below.
+  removeIgnoredMembers(list, keysToIgnore);
   PlainData distinct = PlainData::array();
   std::unordered_set<std::string> seen;
   appendDistinct(list, distinct, seen);
   PlainData out = PlainData::array();
   for (PlainData& element : distinct) {
     const bool emptyText = element.is_string() && element.get_ref<const std::string&>().empty();
+    // Only the element itself counts: {"meta": {}} is kept, even when a path emptied its member map.
     const bool emptyMap = element.is_object() && element.empty();
     if (!emptyText && !emptyMap) out.push_back(std::move(element));
   }
